The close confirmation tests look at the "last page" box only while the settings file has no IsLoadLastPage value, where it shows ticked. They don't pin what the box shows once a 0 or a 1 is stored, or that a box clicked twice stores its first value again and the next close still asks. A regression there would silently lose the user's choice about reopening pages or about being asked. Please cover these cases, including repeated questions in the same main window, and keep every existing check at least as strict.

The existing test opens two pages, stores IsUnload as 0, lets the user close, and looks at the window that asks. Its comment says that the question is shown while [Unload] has no IsLoadLastPage, so the check that Chk_LastPage is ticked covers only the default. When the same test asks a second time, it only asserts that the close is refused and that question() is not null, and then goes straight to Yes. What the boxes show at that second question is not checked.

That leaves a real hole. Suppose the confirmation window ticked Chk_LastPage unconditionally when it is shown. The first question would look right, because a missing key reads as 1. The second would wrongly show a tick over a stored 0, and the test would still pass. A user who had switched off reopening the last pages would then see a choice that contradicts the settings file.

The smallest sharpening is in the existing test itself. By the second question, IsLoadLastPage is already 0 from the earlier click on the box, so I can expect Chk_LastPage to be unticked there. Under the present lines that state is reached and ignored. Under the new lines a ticked box fails the test before Yes is clicked.

That alone covers only a 0 that a click stored. I also want a case where the value is written directly to the file, because then the box can only be right if the window reads the setting. A small table does this: no key expects a tick, "0" expects no tick, and "1" expects a tick. For the "0" row, the user's close is refused, the question appears, and isChecked() must be false. For the "1" row it must be true again.

I run the three rows in one main window and answer No between them, instead of building a fresh main window for each row. One window is cheaper, and it also tests more: whether the program keeps one confirmation window or makes a new one each time, every question has to reflect the file at that moment. The order matters. The row without a key has to come first, since the later rows write the key and nothing deletes it. IsUnload stays 0 throughout, so Chk_unload should be unticked at every question, and I check that as well.

The second new case concerns clicks that are taken back. Starting from IsUnload 0 and no IsLoadLastPage, two clicks on Chk_unload should leave "0" in the file, and two clicks on Chk_LastPage should leave "1". The boxes are documented as writing [Unload] at once, so I read the file straight after the clicks, without closing the question first. Reading before the No answer also keeps a write that happens only on closing from passing unnoticed.

After that the test answers No and closes again. With IsUnload back at 0 and two pages still open, the program has to ask once more, and the boxes have to show the stored pair: Chk_unload unticked and Chk_LastPage ticked. This ties the stored text to what the user actually experiences, which a comparison of the file alone would not do. I also check that gPageCount is still 2, because a refused close must not cost a page.

These cases repeat two steps that the existing test spells out by hand: a user close that must be refused, and a No followed by waiting for the question to disappear. I put both into the fixture. askByClose returns the asking window, or null when the close was accepted or no visible question exists. The existing test asserts its result, so a close that goes through still fails there, and a question that exists but is hidden now fails too. That makes the check slightly stricter than before.

answerNo clicks Command2 and then waits on the same condition as today: there is no question, or the one found is not visible. The wait looks the window up through question() each time and does not use the pointer it was given, because the window may be deleted once it is closed. For the same reason, each later question takes a new pointer from askByClose and never reuses the previous one. The helper returns the result of the wait, so the caller decides how to assert it. The new cases use ASSERT_TRUE, since going on with a question still on screen would only produce confusing failures.

I considered adding a stored IsLoadLastPage column to the table that decides which closes ask. That table answers a different question, though, and most of its rows never show the window, so the column would be meaningless for them. Separate tests keep each failure easy to read, and the SCOPED_TRACE in the new table names the stored value. No program code has to change: the expectations follow from the boxes writing at once and a missing key reading as 1.

@@ -74,6 +74,19 @@
         return e.isAccepted();
     }
     frmUnload* question() const { return main ? main->findChild<frmUnload*>() : nullptr; }
+    // The user's close where it must ask: the window that asks, null when
+    // the close went on or no question is on the screen.
+    frmUnload* askByClose()
+    {
+        frmUnload* q = userClose() ? nullptr : question();
+        return q && q->isVisible() ? q : nullptr;
+    }
+    // Answers No; false when the question stays on the screen.
+    [[nodiscard]] bool answerNo(frmUnload* q)
+    {
+        q->Command2()->click();
+        return WaitFor([&] { return !question() || !question()->isVisible(); });
+    }
 
     QTemporaryDir dir;
     ScopedEnv env;
@@ -123,8 +136,7 @@
 {
     openMain(2);
     write(QStringLiteral("Unload"), QStringLiteral("IsUnload"), QStringLiteral("0"));
-    ASSERT_FALSE(userClose());
-    frmUnload* q = question();
+    frmUnload* q = askByClose();
     ASSERT_TRUE(q);
     // Shown while [Unload] has no IsLoadLastPage: the box reads it as 1.
     EXPECT_TRUE(q->Chk_LastPage()->isChecked());
@@ -137,19 +149,63 @@
 
     // No: the browser stays, and the next close does not ask (the key was
     // written at the click).
-    q->Command2()->click();
-    EXPECT_TRUE(WaitFor([&] { return !question() || !question()->isVisible(); }));
+    EXPECT_TRUE(answerNo(q));
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(mainGlobals().gPageCount, 2);
 
     write(QStringLiteral("Unload"), QStringLiteral("IsUnload"), QStringLiteral("0"));
-    ASSERT_FALSE(userClose());
-    ASSERT_TRUE(question());
+    q = askByClose();
+    ASSERT_TRUE(q);
+    // IsLoadLastPage is 0 since the click above, and the box shows it.
+    EXPECT_FALSE(q->Chk_LastPage()->isChecked());
     // Yes: the main window closes without asking again.
     question()->Command1()->click();
     EXPECT_EQ(main->gIsUnload, 1);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(read(QStringLiteral("General"), QStringLiteral("IsNormal")), QStringLiteral("0"));
+}
+
+TEST_F(CloseConfirmation, EveryQuestionShowsTheStoredLastPageChoice)
+{
+    struct Case {
+        const char* stored; // nullptr: no key
+        bool checked;
+    };
+    // In this order: the rows after the first write the key.
+    const Case cases[] = {{nullptr, true}, {"0", false}, {"1", true}};
+    openMain(2);
+    write(QStringLiteral("Unload"), QStringLiteral("IsUnload"), QStringLiteral("0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IsLoadLastPage " << (c.stored ? c.stored : "none"));
+        if (c.stored)
+            write(QStringLiteral("Unload"), QStringLiteral("IsLoadLastPage"), QLatin1String(c.stored));
+        frmUnload* q = askByClose();
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->Chk_LastPage()->isChecked(), c.checked);
+        EXPECT_FALSE(q->Chk_unload()->isChecked());
+        ASSERT_TRUE(answerNo(q));
+    }
+}
+
+TEST_F(CloseConfirmation, ASecondClickTakesTheFirstBackAndTheNextCloseAsks)
+{
+    openMain(2);
+    write(QStringLiteral("Unload"), QStringLiteral("IsUnload"), QStringLiteral("0"));
+    frmUnload* q = askByClose();
+    ASSERT_TRUE(q);
+    for (QCheckBox* box : {q->Chk_unload(), q->Chk_LastPage()}) {
+        box->click();
+        box->click();
+    }
+    EXPECT_EQ(read(QStringLiteral("Unload"), QStringLiteral("IsUnload")), QStringLiteral("0"));
+    EXPECT_EQ(read(QStringLiteral("Unload"), QStringLiteral("IsLoadLastPage")), QStringLiteral("1"));
+    ASSERT_TRUE(answerNo(q));
+
+    q = askByClose();
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->Chk_unload()->isChecked());
+    EXPECT_TRUE(q->Chk_LastPage()->isChecked());
+    EXPECT_EQ(mainGlobals().gPageCount, 2);
 }
 
 TEST(AboutWindow, LinksTurnRedUnderTheMouseAndBlueOverTheBackground)
